While the player drags the scissors, the step gives no hint about where to cut. The tutorial hand disappears at pickup, the marker stands still, and the only way to learn whether the scissors are close enough is to let go. Please make the current marker draw attention to itself while the scissors are held, and make it visibly different whenever letting go at that moment would cut. After a drop, or when the step is switched off mid-drag, the marker should be back at its normal size. Which drops count as hits must not change.

The gap is in the pickup handler. OnPickupScissorsDnD calls StopTutorial and does nothing else, so from the moment the player takes the scissors the step adds no guidance. StopTutorial presumably takes the tutorial hand away, which makes sense because a looping hand would compete with the player's finger. What is left is a marker that showTarget makes visible once and that nothing in these handlers animates afterwards.

The second half of the gap is the drop test. OnDropScissorsDnD asks Helpers::CheckRectsOverlapping whether the scissors and _currentTarget overlap, and on a miss it calls PlayTutorial and returns. That answer exists only after the player lets go. A rectangle test is also hard to judge by eye, because the artwork rarely fills its rectangle. The useful hint is therefore the result of the same test, shown while the scissors are still in the air.

I want two visible conditions on the marker. While the scissors are held away from it, it swells gently between its own size and 1.1 times that size. While the rectangles overlap, it holds steady at 1.25 times its own size. The steady size lies outside the pulse range, so the two conditions cannot be mistaken for each other. No new art is needed, since both only touch the local scale of a transform the step already refers to.

The drag item does raise OnDragging with the world position, and subscribing to it is the obvious alternative. However, it would need another handler on the class, and it would react only to drag events, whereas the pulse has to run while the finger rests. An endless Tween::Float with LoopType::Yoyo gives me a callback on every update. That callback can run the overlap test and choose the size in one place, so two file-local functions are enough and the class keeps its shape.

The main danger is that the scale feeds back into the hit test. Say the marker is 100 pixels wide and centred at x = 500 with scale 1, so it spans 450 to 550. Scissors of the same width centred at x = 610 start at 560 and miss by 10 pixels. At 1.25 the marker would span 437.5 to 562.5, and the same position would count as a hit. The highlight would then make the target easier to hit, which must not happen.

There are two guards against that. Inside the tween callback the marker is set to its own scale before the overlap is tested, and only then to the chosen size, so an enlarged marker cannot keep itself in the ready condition. In OnDropScissorsDnD the highlight is stopped before CheckRectsOverlapping runs. With the scissors at 610 the drop misses under the present lines, and it still misses under the new ones. With the scissors at 590 their left edge is 540, so the marker shows 1.25 during the drag and the drop is a hit, as it is now.

The marker's own scale is level data and may not be 1, so I cannot simply reset it to one. The class has no field for it, and it does not need one. StartMarkerHighlight reads localScale before the tween exists, and an OnKill callback captures that value and writes it back. The tween header documents that an explicit kill runs OnKill, so stopping the highlight and restoring the size become a single action. The z component is left as it is, because only x and y are multiplied.

A second pickup without a drop in between must not take an enlarged size for the normal one. StartMarkerHighlight therefore stops any running highlight first, which restores the scale, and only then reads it. Without that order, a restart at 1.25 would record 1.25 as the base, and the marker would keep growing with each restart.

Switching off needs its own handling. The drag item documents that when it is switched off while held it returns to its start and raises no OnDrop. If the step is disabled in the middle of a drag, the drop handler therefore never gets the chance to stop the pulse. OnDisable already removes the two subscriptions, so it is the right place to stop the highlight too. _currentTarget can be empty there, for example before the first marker, and the stop function does nothing in that case.

Ownership is simple. The tween's target is the marker's transform, so it dies with the marker, and Tween::Kill on that transform finds it without a stored handle. Kill by target would also end any other tween aimed at exactly that transform. I know of none in this step, but it is worth remembering if someone later animates the marker. The callback holds both objects through Ref, as the callbacks of the existing scale and progress tweens in this step do with theirs. It runs on the tween default of scaled time and carries no tag, which matches the convention for tweens of a step's own objects.

Some comments need to follow. The one on showTarget explains who relies on _currentTarget, and the pickup handler now relies on it as well. The description at the top of the file should mention that the marker answers during a drag, and that the answer comes from the same test as the drop.

A test should pick up the scissors away from the marker, advance some frames and check that the scale stays between 1 and 1.1 times the base. It should then move the scissors onto the marker and expect 1.25. Dropping at the 610 position from the example must leave the state unchanged and the scale exactly at its base. I would repeat this with a base scale other than 1, and add one case that disables the step during a drag and expects the base scale again.

@@ -4,6 +4,10 @@
  * the next Tutorial state by itself. _currentStep decides what a drop means and _currentTarget
  * where it must land, so both have to change together, which ChangeState does. The last cut leads
  * to End, which finishes the step after a delay.
+ *
+ * While the scissors are held, the current marker pulses, and it stands still at a larger size as
+ * long as a drop would cut. The highlight uses the same overlap test as the drop and never changes
+ * its outcome.
  */
 #include "game/levels/Huggy/HuggyStepScissors.h"
 
@@ -18,6 +22,55 @@
 ENGINE_REGISTER_COMPONENT(HuggyStepScissors)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// Factors of the marker's own scale while the scissors are held: it swells to kMarkerPulse and
+// back, and holds kMarkerReady while a drop would cut. kMarkerReady lies outside the pulse, so the
+// two cannot be confused.
+constexpr float kMarkerPulse = 1.1f;
+constexpr float kMarkerReady = 1.25f;
+// Seconds for one swing of the pulse, in one direction.
+constexpr float kMarkerPulseTime = 0.4f;
+
+engine::Vector3 MarkerScale(engine::Vector3 base, float factor) {
+    return {base.x * factor, base.y * factor, base.z};
+}
+
+// Ends the highlight; its OnKill gives the marker its own scale back. Does nothing when no
+// highlight runs.
+void StopMarkerHighlight(engine::RectTransform* marker) {
+    if (marker) engine::Tween::Kill(marker);
+}
+
+// Highlights the marker until StopMarkerHighlight or until the marker is destroyed.
+void StartMarkerHighlight(UIDragAndDrop* scissors, engine::RectTransform* marker) {
+    // Stopped before the scale is read, so a restart cannot take an enlarged marker for the
+    // normal one.
+    StopMarkerHighlight(marker);
+    if (!scissors || !marker) return;
+    engine::Vector3 base = marker->localScale();
+    engine::Ref<UIDragAndDrop> scissorsRef(scissors);
+    engine::Ref<engine::RectTransform> markerRef(marker);
+    engine::Tween::Float(1.0f, kMarkerPulse, kMarkerPulseTime,
+                         [scissorsRef, markerRef, base](float factor) {
+                             UIDragAndDrop* s = scissorsRef.Get();
+                             engine::RectTransform* m = markerRef.Get();
+                             if (!s || !m) return;
+                             // Tested at the marker's own size, as the drop is; an enlarged marker
+                             // would promise a cut where the drop misses.
+                             m->SetLocalScale(base);
+                             bool ready = Helpers::CheckRectsOverlapping(&s->Transform(), m);
+                             m->SetLocalScale(MarkerScale(base, ready ? kMarkerReady : factor));
+                         })
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(marker)
+        .OnKill([markerRef, base] {
+            if (engine::RectTransform* m = markerRef.Get()) m->SetLocalScale(base);
+        });
+}
+
+}  // namespace
 
 void HuggyStepScissors::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -42,6 +95,9 @@
 }
 
 void HuggyStepScissors::OnDisable() {
+    // Scissors switched off in the player's hand raise no OnDrop, so the highlight has to end
+    // here as well.
+    StopMarkerHighlight(_currentTarget.Get());
     if (UIDragAndDrop* scissors = _scissorsDnD.Get()) {
         scissors->OnPickup.Remove(this, &HuggyStepScissors::OnPickupScissorsDnD);
         scissors->OnDrop.Remove(this, &HuggyStepScissors::OnDropScissorsDnD);
@@ -68,7 +124,7 @@
 void HuggyStepScissors::ChangeState(StepState state) {
     _currentStep = state;
     // Sets _currentTarget before PlayTutorial, which reads it for the hand's end point;
-    // OnDropScissorsDnD tests against the same target.
+    // OnDropScissorsDnD tests against the same target, and OnPickupScissorsDnD highlights it.
     auto showTarget = [this](engine::Image* target) {
         H::SetShown(target, true);
         _currentTarget = target ? &target->Transform() : nullptr;
@@ -185,7 +241,9 @@
 void HuggyStepScissors::OnDropScissorsDnD() {
     UIDragAndDrop* scissors = _scissorsDnD.Get();
     // The rectangles are compared where the scissors were dropped; a miss leaves _currentStep
-    // alone, so the player can try again.
+    // alone, so the player can try again. The marker returns to its own size before the test, so
+    // the highlight does not widen the area where a drop counts.
+    StopMarkerHighlight(_currentTarget.Get());
     if (!scissors || !Helpers::CheckRectsOverlapping(&scissors->Transform(), _currentTarget.Get())) {
         PlayTutorial();
         return;
@@ -209,6 +267,8 @@
 
 void HuggyStepScissors::OnPickupScissorsDnD() {
     StopTutorial();
+    // With the hand gone, the marker itself shows where to cut until the drop.
+    StartMarkerHighlight(_scissorsDnD.Get(), _currentTarget.Get());
 }
 
 void HuggyStepScissors::PlayTutorial() {
